The transport tests pick the line's SIP port by looking for a free UDP port, although the line then signals over TCP or TLS, and nothing keeps that number apart from the TCP and TLS ports given to Kamailio. Now and then two of these three ports can coincide, and the test fails for a reason unrelated to the SIP line. If Kamailio's setup fails, the test also carries on without it and reports misleading follow-up failures. The three ports should be distinct and usable for TCP, and a failed Kamailio setup should end the test there.

The fixture needs three ports that are listened on over TCP at the same time: the line's own sipPort, and Kamailio's tcpPort and tlsPort. At present sipPort comes from siptest::freeUdpPort() when the fixture is constructed, while tcpPort and tlsPort each come from a separate freePort() call in startKamailio. None of these calls knows what the others returned, and sipPort is looked up for UDP only.

The UDP lookup is the wrong question for this file. PjsipInit listens on the chosen transport alone, so with "tcp" or "tls" the line needs a TCP listener on sipPort. A port that is free for UDP can be held by any TCP program, and a number handed out for UDP is still available to a later TCP lookup, because TCP and UDP have separate port spaces.

Suppose freeUdpPort() returns 41000 for sipPort and the first freePort() in startKamailio also returns 41000. Nothing listens there over TCP yet, so the answer is legitimate, and ASSERT_NE(tcpPort, tlsPort) does not object because it never looks at sipPort. Kamailio takes 41000, the service is then told to use the same port, and the library probably refuses to start because the port cannot be used. The test fails as if the transport were broken. Under the new code 41000 is in the list of taken ports, so it is passed over and another proposal is tried.

The second example is freePort() returning 40123 twice. Today ASSERT_NE(tcpPort, tlsPort) notices it, but all it can do is fail the run over an unlucky draw. With the new selection, the second lookup receives both sipPort and tcpPort as taken, rejects 40123 and draws again. I keep the ASSERT_NE, since it still states what startKamailio relies on.

There is a related flaw in how that assertion behaves. startKamailio is a void helper, and a googletest ASSERT_ macro only returns from the function it stands in. When the helper gives up, the test body continues with configure and starts the service against a registrar that was never launched. In the registrar restart test, the statesUntil(2, 15000) call then probably waits its full 15 seconds, and the log ends with a complaint about registration instead of the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test body at the point where the setup failed.

I considered turning startKamailio into a function that returns bool, as portListens does. That would mean replacing its ASSERT_ macros, which already print which step failed, with plain returns that say less. ASSERT_NO_FATAL_FAILURE keeps those messages and changes just the call sites. For the ports, I also considered adding more ASSERT_NE lines for sipPort, but that would merely turn one kind of random failure into another. Drawing again removes the cause.

The selection goes into a small function, portApartFrom, which takes the ports already assigned and returns a proposal that is not among them and that portIsFree accepts. portIsFree opens a listener and a UDP socket on the loopback address and lets both go when it returns. I check UDP as well as TCP so that sipPort keeps the guarantee it has today. The UDP socket binds with DontShareAddress, because address reuse could otherwise let the bind succeed next to a socket that is already there. The loop stops after 100 proposals and returns 0, so an exhausted machine gives a clear failure instead of a hang, and startKamailio asserts that all three ports are positive before it uses them.

Some looseness remains by nature. A port that is free when it is checked can be taken by another process before the service or Kamailio binds it, and the service picks its own link port separately through startOnFreePort. Holding the sockets open until the hand-over would not close this completely, because they must be released before the other process can bind. What I can settle here is the overlap between the three ports that the fixture assigns itself.

Member order needs no change. sipPort is still initialised with the fixture, before startKamailio runs, so its value is known when Kamailio's ports are chosen. A test that never starts Kamailio still gets a sipPort, and now it is one that TCP can use too.

A test has to pin the selection without waiting for a coincidence, so portApartFrom accepts the source of its proposals, with freePort as the default. The new test proposes a port with a TCP listener, a port with a bound UDP socket, a port listed as taken and finally a usable one. It expects the usable port back and every proposal consumed. It also checks that a source which keeps proposing the listening port yields 0, which covers the limit on attempts.

@@ -8,8 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace e2e;
 
@@ -29,6 +33,44 @@
     }, 10000);
 }
 
+// Whether 127.0.0.1 has the port free for TCP and for UDP right now.
+bool portIsFree(int port)
+{
+    QTcpServer tcp;
+    QUdpSocket udp;
+    const QHostAddress local(QHostAddress::LocalHost);
+    return tcp.listen(local, static_cast<quint16>(port))
+        && udp.bind(local, static_cast<quint16>(port), QAbstractSocket::DontShareAddress);
+}
+
+// The first port draw proposes that is free and none of the taken ones; 0 when a hundred
+// proposals brought none.
+int portApartFrom(const QList<int>& taken, const std::function<int()>& draw = freePort)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = draw();
+        if (port > 0 && !taken.contains(port) && portIsFree(port))
+            return port;
+    }
+    return 0;
+}
+
+TEST(TransportPorts, APortInUseOrAlreadyTakenIsPassedOver)
+{
+    QTcpServer tcp;
+    ASSERT_TRUE(tcp.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    QUdpSocket udp;
+    ASSERT_TRUE(udp.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const int taken = portApartFrom({});
+    const int usable = portApartFrom({taken});
+    ASSERT_TRUE(taken > 0 && usable > 0);
+
+    QList<int> proposals{tcp.serverPort(), udp.localPort(), taken, usable};
+    EXPECT_EQ(portApartFrom({taken}, [&] { return proposals.isEmpty() ? 0 : proposals.takeFirst(); }), usable);
+    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_EQ(portApartFrom({}, [&] { return static_cast<int>(tcp.serverPort()); }), 0);
+}
+
 class SipTransports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +82,10 @@
     // Kamailio on UDP, TCP and TLS, sending numbers it does not know to the far party's port.
     void startKamailio(int farPartyPort)
     {
-        tcpPort = freePort();
-        tlsPort = freePort();
+        // The line listens over TCP too, so its port must not be one of Kamailio's.
+        tcpPort = portApartFrom({sipPort});
+        tlsPort = portApartFrom({sipPort, tcpPort});
+        ASSERT_TRUE(sipPort > 0 && tcpPort > 0 && tlsPort > 0) << "no free ports on 127.0.0.1";
         ASSERT_NE(tcpPort, tlsPort);
         ASSERT_TRUE(kamailio.startWith("kamailio_transports.cfg", kPassword,
                                        {{"TCP_PORT", std::to_string(tcpPort)},
@@ -87,7 +131,7 @@
     siptest::Kamailio kamailio;
     int tcpPort = 0;
     int tlsPort = 0;
-    int sipPort = siptest::freeUdpPort(); // the line's own
+    int sipPort = portApartFrom({}); // the line's own
     ProgramFolder folder;
     ServiceProcess service{folder};
     Client client;
@@ -101,7 +145,7 @@
     const QString transport = QLatin1String(GetParam());
     siptest::Sipp farParty;
     ASSERT_TRUE(farParty.serve("far_party_answers.xml", {{"RING_MS", "300"}, {"HOLD_MS", "20000"}}));
-    startKamailio(farParty.port());
+    ASSERT_NO_FATAL_FAILURE(startKamailio(farParty.port()));
     configure(transport, QStringLiteral("sipTlsCaFile=%1\r\n").arg(certificates.caFile()));
     const QString initialized = detect();
     ASSERT_TRUE(initialized.contains(QStringLiteral("\"success\":true"))) << initialized.toStdString();
@@ -164,7 +208,7 @@
 TEST_P(OverTransport, ARestartedRegistrarHasTheLineRegisteredAgainOverANewConnection)
 {
     const QString transport = QLatin1String(GetParam());
-    startKamailio(siptest::freeUdpPort());
+    ASSERT_NO_FATAL_FAILURE(startKamailio(siptest::freeUdpPort()));
     configure(transport, QStringLiteral("sipTlsCaFile=%1\r\n").arg(certificates.caFile()));
     ASSERT_TRUE(detect().contains(QStringLiteral("\"success\":true")));
     ASSERT_EQ(statesUntil(2, 15000).value(0, -1), 2) << folder.dayLog().toStdString();
@@ -197,7 +241,7 @@
 
 TEST_F(SipTransports, TheServerIsTakenOnlyAsTheCaFilePinOrVerificationSettingSays)
 {
-    startKamailio(siptest::freeUdpPort());
+    ASSERT_NO_FATAL_FAILURE(startKamailio(siptest::freeUdpPort()));
     const TlsTrust cases[] = {
         {"a CA that did not issue the certificate", false, "", true, false, "TLS: the server's certificate was refused"},
         {"a pin of another certificate, though the CA vouches", true, "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89",
